EngineDir, BookFile and LogFile cannot be written relative to the home folder. A value such as `~/books/main.bin` is treated as an ordinary relative path. It ends up below the INI file's folder, or stays unchanged when that folder is the current one. One INI file therefore cannot serve several accounts without spelling out each home folder.

Let `~` alone or a leading `~/` in these three options mean the folder in HOME, wherever the INI file is. If HOME is not an absolute path, or the result is too long, keep the value as written. A folder really named `~` must then be written `./~`.

The need starts in resolve_one(). It skips a value that is empty or begins with "/", and it joins any other value to dir with the format "%s/%s". A leading "~" gets no special treatment, so the tilde becomes a path component like any other. Users know "~/" from the shell, but the shell does not process text inside an INI file, so whatever reads the value has to give the tilde its meaning.

Take BookFile set to "~/books/main.bin" in /home/u/.config/tramont/tramont.ini, with HOME set to /home/u. Today dir is "/home/u/.config/tramont", and the option becomes "/home/u/.config/tramont/~/books/main.bin", which almost certainly does not exist. With the change the option becomes "/home/u/books/main.bin". A plain relative value such as "main.bin" still becomes "/home/u/.config/tramont/main.bin".

There is a second path to cover. inifind_resolve_paths() returns early when dir is ".", because relative values already start from the current folder. That argument does not hold for a tilde: with the INI file given as "tramont.ini", "~/books/main.bin" stays as it is, and opening it would look for a folder literally named "~". The expansion therefore has to happen before this return, which rules out placing it only inside resolve_one().

I prefer a separate step, expand_one(), that runs over the three options before the check for ".". Once a value is expanded it begins with "/", so the existing test in resolve_one() leaves it alone and the two steps need no shared state. The alternative is to pass resolve_one() a null dir for the current-folder case, but that would give one function two modes and make the early return harder to follow. I place the step after ini_path has been copied into dir, because main.cpp passes the pointer it gets from option_get("OptionFile"). That way no option is rewritten while this pointer is still needed.

Both steps work on the same three names, so I put them in one array, PATH_OPTIONS, and loop over it twice. Otherwise the list EngineDir, BookFile, LogFile would stand in the function twice, and a later addition could easily reach only one of the copies. The order of the names stays as it is in the present calls.

The home folder comes from HOME, because inifind_candidates() already uses that variable to build the path under ".config". Its test for a null or empty value moves into home_dir(), and both users call it. The candidate list does not change: a set XDG_CONFIG_HOME that begins with "/" still takes precedence, and a non-empty HOME is still accepted there even if it is relative. I could ask the user database when HOME is missing, but then the tilde and the search for the INI file could disagree about where home is.

For the tilde I am stricter and require HOME to begin with "/". If HOME were "u", expansion would give "u/books/main.bin", and the second step would move that below the INI file's folder, which is neither what the user wrote nor a home folder. When HOME is unusable, or the result does not fit in INIFIND_PATH_SIZE, the option keeps its text. resolve_one() must then skip the value as well, so it gets a check of its own. This differs slightly from today, when such a value is joined to dir. A message that prints the option will then probably show the text from the INI file, which is easier to recognise.

Only "~" alone and "~/" followed by anything count. A value such as "~old.bin" is a legitimate file name, and "~name" would need a lookup of another account, so both remain ordinary relative values. The cost is that a folder really called "~" can no longer be reached as "~/x". Writing "./~/x" still works, because that value begins with a dot and follows the relative path as before.

HOME may end in a slash, and it is just "/" for some system accounts. Plain concatenation would turn "~/main.bin" into "//main.bin" there. Linux would probably accept that, but it looks wrong in a message, so I drop one of the two slashes when both are present. With HOME set to "/", the result is "/main.bin", and "~" alone gives "/".

A test should set HOME and check a tilde value both with an INI file in another folder and with plain "tramont.ini", since the second case pins the step before the early return. It should also cover "~" alone, "~old.bin", "./~/x", a HOME ending in a slash, and an unset HOME, where the value must come back unchanged. The comment at the top of the file describes what inifind_resolve_paths() rewrites, so it should mention the tilde too. The comment in the header still describes relative values correctly but says nothing of the tilde, and that can follow separately.

@@ -2,7 +2,8 @@
  * Finds the INI file and rebases relative path options on its folder. inifind_candidates() builds
  * one ordered list, current folder first, then the user's configuration, then the installed copy;
  * inifind_default() picks from it and inifind_places() prints it. inifind_resolve_paths() rewrites
- * option values, so it has to run after they are set.
+ * option values, first a leading "~" to the home folder and then relative paths to the INI file's
+ * folder, so it has to run after they are set.
  */
 #include "core/inifind.h"
 
@@ -15,6 +16,16 @@
 #include "core/option.h"
 
 static const char INI_NAME[] = "tramont.ini";
+
+// The options whose paths inifind_resolve_paths() rewrites.
+static const char *const PATH_OPTIONS[] = {"EngineDir", "BookFile", "LogFile"};
+
+// The value of HOME, or null when it is unset or empty.
+static const char *home_dir() {
+  const char *home = getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return nullptr;
+  return home;
+}
 
 // Cuts path at its last "/" (the folder; "." when there is none).
 static void path_dir(char *path) {
@@ -51,12 +62,12 @@
   int n = 0;
   snprintf(places[n++], INIFIND_PATH_SIZE, "./%s", INI_NAME);
   const char *xdg = getenv("XDG_CONFIG_HOME");
-  const char *home = getenv("HOME");
+  const char *home = home_dir();
   // A relative XDG_CONFIG_HOME counts as unset, and HOME is used instead.
   if (xdg != nullptr && xdg[0] == '/') {
     // n advances only when the path fits, so the next candidate overwrites a cut one.
     if (path_format(places[n], INIFIND_PATH_SIZE, xdg, "/tramont/tramont.ini")) n++;
-  } else if (home != nullptr && home[0] != '\0') {
+  } else if (home != nullptr) {
     if (path_format(places[n], INIFIND_PATH_SIZE, home, "/.config/tramont/tramont.ini")) n++;
   }
   if (exe_share_ini(places[n], INIFIND_PATH_SIZE)) n++;
@@ -90,9 +101,32 @@
   }
 }
 
+// True for "~" and "~/..."; a name such as "~old.bin" is an ordinary relative path.
+static bool starts_at_home(const char *value) {
+  return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
+
+// Puts the home folder in place of the option's leading "~".
+static void expand_one(const char *name) {
+  const char *value = option_get(name);
+  if (!starts_at_home(value)) return;
+  const char *home = home_dir();
+  // A relative HOME would give a path that resolve_one() then moves to the INI file's folder.
+  if (home == nullptr || home[0] != '/') return;
+  // With HOME=/home/u, "~/book.bin" becomes "/home/u/book.bin" and "~" becomes "/home/u".
+  const char *rest = value + 1;
+  // HOME may end in "/" or be just "/", and one slash between the parts is enough.
+  if (rest[0] == '/' && home[strlen(home) - 1] == '/') rest++;
+  char path[INIFIND_PATH_SIZE];
+  // When the expanded path is too long, the option keeps its "~".
+  if (path_format(path, INIFIND_PATH_SIZE, home, rest)) option_set(name, path);
+}
+
 static void resolve_one(const char *name, const char *dir) {
   const char *value = option_get(name);
   if (value[0] == '\0' || value[0] == '/') return;
+  // A "~" that expand_one() could not replace stays as written; it was not meant to be under dir.
+  if (starts_at_home(value)) return;
   char path[INIFIND_PATH_SIZE];
   int n = snprintf(path, sizeof path, "%s/%s", dir, value);
   // When the joined path is too long, the option keeps its relative value.
@@ -103,6 +137,9 @@
   char dir[INIFIND_PATH_SIZE];
   snprintf(dir, sizeof dir, "%s", ini_path);
   path_dir(dir);
+  // "~" does not depend on the INI file's folder, so it is replaced even when that folder is ".".
+  // The expanded values are absolute, and resolve_one() leaves them alone.
+  for (const char *name : PATH_OPTIONS) expand_one(name);
   // Relative values already start from the current folder, so they can stay as they are.
   if (strcmp(dir, ".") == 0) return;
   // With "conf/tramont.ini" read from /home/u, dir becomes /home/u/conf; if getcwd() fails or the
@@ -112,7 +149,5 @@
     if (getcwd(cwd, sizeof cwd) != nullptr && snprintf(full, sizeof full, "%s/%s", cwd, dir) < (int)sizeof full)
       strcpy(dir, full);
   }
-  resolve_one("EngineDir", dir);
-  resolve_one("BookFile", dir);
-  resolve_one("LogFile", dir);
+  for (const char *name : PATH_OPTIONS) resolve_one(name, dir);
 }
